The save tests check what ends up stored, but mostly not what it costs to get there. A save that copies every message although the spool and the storage root share a file system, syncs a file twice, or syncs the database log once for each member of a group would still pass. These steps dominate the time of a save under load. The tests should fail when placing on one file system does more than one link and one file sync per e-mail, including under concurrent saves, and when a group that commits together shares no log sync.

The expensive steps of a save are the ones that reach the disk: syncing the message file, syncing the directories, syncing the database log, and copying the message bytes where no link can be made. This is the hot path of the service, but what I have in hand here is its test code, so I cannot make a save faster. What I can do is make the tests notice when a save becomes slower in one of these steps.

The present checks look at results. ConcurrentSavesEachGetTheirOwnFileAndRows compares the number of distinct subjects and the number of files below the root with the number of rows. The group test checks that every member except number 2 succeeds. Both would be satisfied by a save that does far more disk work than it needs to.

The double for this already exists. FaultFs records each call it passes on, and PlacingAcrossFileSystemsCopiesSyncsAndRenamesInsideTheTarget already uses it to examine syncs and renames. That test covers the slow route, though, where the link is refused and a copy is needed. The usual route, with the spool and the storage root on one file system, deserves the same attention because it is the one most saves probably take.

The expected cost of the usual route follows from the contract of LinkIntoDir: the stored name becomes a second link to the spool file, and a copy is made only where no link can be made. So for each e-mail I expect one Link call from the spool name to the stored path, no Rename, and one file sync, which is that of the spool file. I put these three expectations into one helper, expectOneLinkEach, because the single-threaded test and the concurrent test need the same ones.

The helper compares complete lists instead of counts. With two stored e-mails, two link calls could also be two attempts for one of them and none for the other. Comparing sorted pairs of source and target with the pairs built from the e-mail IDs rules that out, and a failure prints which name is missing or repeated. The map of IDs is ordered, and all spool names share the same prefix, so the expected lists are sorted already.

A file sync needs some care, because FaultFs finds its path through the descriptor. If the scratch folder is reached through a symlink, that path can differ in its directories from the path the test builds. The last component does not depend on this, and it holds the e-mail's ID, so syncedFiles keeps only that component. The link paths are the strings the code passes in, so I compare them in full.

The new test stores two messages, kMessage and one with a body of 200000 bytes. The number of calls must be the same for both, which is the point of linking: placing does not depend on the message size. If the larger message were copied instead, the Rename list would no longer be empty, and the synced file would carry the name of the copy. I also read both messages back, so that the low cost cannot come from storing the wrong bytes.

Directory syncs are treated differently. How many a save needs depends on which directory levels it has to create, and concurrent callers may share them, so an exact number would be fragile. In the single-threaded test I only require that each save adds at least one, since the new name must survive a crash. The controller is built before the first count is taken, so a directory sync at start-up cannot be mistaken for one made by the save.

For the route across file systems, the present check says that exactly one file is synced, and its comment says that this is the copy. The number alone does not prove that: one sync of the spool file and none of the copy would also give 1. Comparing the synced name with the source name of the recorded rename makes the check say what the comment says, and the existing count stays beside it.

The test with the failing log sync offers a second view of the same property. After it, the stored file and the spool name both exist, and the present lines compare only the two paths. A copy would give the same two lists. With std::filesystem::equivalent and a hard link count of 2, the test shows that both names lead to one file and that no message bytes were written twice. This check goes through the real file system and needs no double.

In the concurrent test, 8 threads make 5 saves each, so there are 40 rows. If every save copied its file, the present lines would still find 40 subjects and 40 files and pass. With the new expectations the same behaviour gives an empty link list and 40 renames, and the test fails. The FaultFs has to be assigned before controller() is called, because the controller takes its file operations when it is built. FaultFs is safe to use from several threads, so recording does not need a lock in the test.

The remaining cost is the log sync. The group test lines up five saves and lets them go together, and the repository promises one commit for the group, but nothing measures it. Suppose every member committed alone: the four good members would cause four log syncs, and the present lines would accept that. I count the syncs through SetLogSync and require fewer than kMembers - 1, which is 4. With a shared commit the count is probably 1, but I do not want to fix the exact number of syncs that one commit makes, so the check demands only real sharing. It also demands at least one sync, because a save must not report success before its log has been synced.

That upper limit applies only to the ABORT case. When the trigger raises ROLLBACK, the whole transaction is lost and every member is saved again on its own, so four separate log syncs are legitimate there. Applying the limit to both cases would reject correct behaviour. The lower limit of 1 holds for both.

The counter is called from the saving threads, so it has to be atomic. It is also held by a shared pointer that the callback owns: if an assertion left the test early, a reference to a local variable would dangle while the callback was still installed. The callback returns Ok without syncing, which is harmless for a scratch database, and it is taken out as soon as the threads are joined, so the deletes at the end of each case run with the normal log sync again.

@@ -217,6 +217,73 @@
     return n;
 }
 
+std::string nameOf(const std::string& p) { return std::filesystem::path(p).filename().string(); }
+
+// The bare names of the files that were synced, sorted, one entry for each call. The directories
+// are left off because the double reads the path from the descriptor, where symlinks on the way
+// to the scratch folder are resolved.
+std::vector<std::string> syncedFiles(const FaultFs& fs) {
+    std::vector<std::string> names;
+    for (const auto& c : fs.Calls(FaultFs::Op::Fsync))
+        if (!c.dir) names.push_back(nameOf(c.path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what it cost to place the given e-mails (ID to stored path) when the spool and the root
+// share a file system: for each of them one link from its spool name and one sync of that file,
+// and no rename, which would be the last step of a copy.
+void expectOneLinkEach(const FaultFs& fs, const std::string& spool, const std::map<std::string, std::string>& paths) {
+    // The map is ordered by ID and the spool names differ only there, so both lists come out
+    // sorted.
+    std::vector<std::pair<std::string, std::string>> wantLinks;
+    std::vector<std::string> wantSynced;
+    for (const auto& [id, path] : paths) {
+        wantLinks.emplace_back(spool + "/emailctrl" + id, path);
+        wantSynced.push_back("emailctrl" + id);
+    }
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const auto& c : fs.Calls(FaultFs::Op::Link)) links.emplace_back(c.path, c.to);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, wantLinks);
+    EXPECT_EQ(fs.Calls(FaultFs::Op::Rename).size(), 0u);
+    EXPECT_EQ(syncedFiles(fs), wantSynced);
+}
+
+// The usual way into the store, and the one that has to stay cheap: the spool file gets a second
+// name, so the cost of placing it does not grow with the message.
+TEST_F(ControllerTest, PlacingOnOneFileSystemLinksTheSpoolFileAndCopiesNothing) {
+    auto ops = std::make_shared<FaultFs>();  // injects nothing, only records
+    fileOps = ops;
+    // Built first, so that the directory syncs counted below are those of the saves.
+    controller();
+    const std::vector<std::string> messages = {kMessage, "Subject: big\n\n" + std::string(200000, 'x')};
+    std::map<std::string, std::string> paths;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(testing::Message() << "message of " << message.size() << " bytes");
+        const size_t dirSyncs = syncsOf(*ops, true);
+        auto st = save(brask_test::pack(2, Incoming("alice", message)));
+        ASSERT_TRUE(st) << Msg(st);
+        for (const auto& e : stored()) paths[e.ID] = filePath(e.ID);
+        expectOneLinkEach(*ops, spool, paths);
+        // The new name has to be made durable too. How many directories that takes depends on
+        // the levels that had to be created, so the number is left open.
+        EXPECT_GT(syncsOf(*ops, true), dirSyncs);
+    }
+
+    std::set<std::string> found;
+    for (const auto& [id, path] : paths) {
+        auto file = brask_test::unpack(vqtest::ReadFile(path));
+        ASSERT_TRUE(file.complete);
+        ASSERT_EQ(file.containers.size(), 5u);
+        found.insert(file.containers[2].data);
+    }
+    // Compared as a bool to keep the big message out of the output of a failure.
+    EXPECT_TRUE(found == std::set<std::string>(messages.begin(), messages.end()));
+    EXPECT_EQ(FilesBelow(root).size(), messages.size());
+    EXPECT_EQ(FilesBelow(spool), std::vector<std::string>{});
+}
+
 TEST_F(ControllerTest, PlacingAcrossFileSystemsCopiesSyncsAndRenamesInsideTheTarget) {
     Umask strict(077);
     auto ops = std::make_shared<FaultFs>();
@@ -253,6 +320,8 @@
     EXPECT_EQ(parentOf(renames[0].path), parentOf(path));
     EXPECT_EQ(renames[0].to, path);
     EXPECT_EQ(syncsOf(*ops, false), 1u);  // the copy: the spool file's bytes need not be on disk
+    // The number alone would also fit a sync of the spool file, so the name is checked as well.
+    EXPECT_EQ(syncedFiles(*ops), std::vector<std::string>{nameOf(renames[0].path)});
     // The directory has to be synced as well, or the new name could be lost although the file's
     // bytes are on disk. The exact number is left open.
     EXPECT_GE(syncsOf(*ops, true), 1u);
@@ -321,6 +390,11 @@
     Email e = only();
     EXPECT_EQ(FilesBelow(root), std::vector<std::string>{filePath(e.ID)});
     EXPECT_EQ(FilesBelow(spool), std::vector<std::string>{spool + "/emailctrl" + e.ID});
+    // The two names lead to one file: the message was linked into the store, not written a second
+    // time.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(spool + "/emailctrl" + e.ID, filePath(e.ID), ec)) << ec.message();
+    EXPECT_EQ(std::filesystem::hard_link_count(filePath(e.ID), ec), 2u) << ec.message();
 
     // Building a new controller runs the start-up pass over the spool. The rows for this ID exist,
     // so the stored file stays and only the spool name goes.
@@ -332,6 +406,9 @@
 
 TEST_F(ControllerTest, ConcurrentSavesEachGetTheirOwnFileAndRows) {
     constexpr int kThreads = 8, kEach = 5;
+    // Records what the saves cost; the controller takes it over when it is built below.
+    auto ops = std::make_shared<FaultFs>();
+    fileOps = ops;
     // Built before the threads start, so that all eight use one finished controller instead of
     // making it themselves.
     controller();
@@ -359,6 +436,11 @@
         subjects.insert(m->Headers["Subject"].at(0));
     }
     EXPECT_EQ(subjects.size(), all.size());
+    // Saves running side by side must not cost more than single ones: still one link and one file
+    // sync for each e-mail, and no copy.
+    std::map<std::string, std::string> paths;
+    for (const auto& e : all) paths[e.ID] = filePath(e.ID);
+    expectOneLinkEach(*ops, spool, paths);
     EXPECT_EQ(FilesBelow(root).size(), all.size());
     EXPECT_EQ(FilesBelow(spool), std::vector<std::string>{});
 }
@@ -388,6 +470,13 @@
         constexpr int kMembers = 5;
         // Sized up front so that each thread writes only its own slot, which needs no lock.
         std::vector<vq::core::Status> results(kMembers, vq::core::Ok());
+        // Counts the syncs of the database log instead of making them. The callback shares the
+        // counter, so it stays valid even if an ASSERT leaves the test with the callback in place.
+        auto logSyncs = std::make_shared<std::atomic<int>>(0);
+        wdb.Group().SetLogSync([logSyncs](const std::string&) -> vq::core::Status {
+            ++*logSyncs;
+            return vq::core::Ok();
+        });
         std::vector<std::thread> savers;
         {
             // Holding the only write connection lines every save up behind it.
@@ -409,6 +498,15 @@
             ASSERT_TRUE(vqtest::WaitUntil([&] { return impl->WaitingSaves() == kMembers; }, std::chrono::seconds(10)));
         }
         for (auto& t : savers) t.join();
+        wdb.Group().SetLogSync(nullptr);
+        // No save may report success before the log was synced.
+        EXPECT_GE(logSyncs->load(), 1);
+        // While the transaction survives, the members share its commit, so there are fewer syncs
+        // than stored e-mails. After a lost transaction each member is saved on its own and may
+        // need a sync of its own, so that case has no upper limit.
+        if (std::string(c.raise) == "ABORT") {
+            EXPECT_LT(logSyncs->load(), kMembers - 1);
+        }
 
         for (int i = 0; i < kMembers; ++i)
             EXPECT_EQ(bool(results[static_cast<size_t>(i)]), i != 2) << i << ": " << Msg(results[static_cast<size_t>(i)]);
